When the matrix comparison or the vertex pool clock test in the drawable drawing tests fails, the output says too little to diagnose it. A NaN matrix element or an extra frame drawn goes unnoticed. Failures should list every wrong element and show which frames were drawn.

MatricesNear returns at the first element that is off and gives only its flat index, so a single wrong element and a wholly wrong matrix can look the same in the output. Its condition also has a hole. It fails an element when the absolute difference is greater than 1e-4f, and any ordered comparison with NaN is false, so a NaN element counts as near. If got.m[3] is NaN and want.m[3] is 1, and the other elements agree, the present function reports success.

I turn the condition round, so that an element passes when its difference is at most 1e-4f and anything else is a failure. For finite values that is the same tolerance as before. The same NaN input then fails with "element (0, 3): nan vs 1". An std::isnan check beside the old condition would also work, but it would need a decision about NaN on either side, which the inverted comparison settles by itself. I collect all the wrong elements before returning, and I print row and column because Matrix44 stores element (i, j) at m[i * 4 + j].

The clock test looks only at the draw count of the expected frame. Suppose c.frame is 1 and the pool draws frame 0 instead: the failure says that the count did not rise, but not that frame 0 was drawn. If the pool draws frames 0 and 1 together, the present check passes. I compare the draw counts of all frames with a vector that holds 1 at c.frame and 0 elsewhere. The first mistake then prints { 1, 0, 0, 0 } against { 0, 1, 0, 0 }, and the second one fails too.

The counts have to go back to 0 after each case, otherwise earlier clocks would leak into later ones. Resetting them while they are gathered does this without a second loop. VertexPool::Draw is declared to draw the frame that the clock selects, so the stricter expectation should hold for the program as it stands. SCOPED_TRACE still names the clock value, so a failure gives both the time and the frames drawn.

@@ -37,11 +37,16 @@
 
 ::testing::AssertionResult MatricesNear(const Matrix44& got, const Matrix44& want)
 {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    bool allNear = true;
     for (int i = 0; i < 16; ++i) {
-        if (std::fabs(got.m[i] - want.m[i]) > 1e-4f)
-            return ::testing::AssertionFailure() << "element " << i << ": " << got.m[i] << " vs " << want.m[i];
-    }
-    return ::testing::AssertionSuccess();
+        // Asks for "within" and negates it, because a NaN compares false and must count as wrong.
+        if (!(std::fabs(got.m[i] - want.m[i]) <= 1e-4f)) {
+            allNear = false;
+            failure << "\n  element (" << i / 4 << ", " << i % 4 << "): " << got.m[i] << " vs " << want.m[i];
+        }
+    }
+    return allNear ? ::testing::AssertionSuccess() : failure;
 }
 
 Matrix34 SomePlacement()
@@ -143,9 +148,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.clock);
         renderer.frameTime = c.clock;
-        const int before = frames[c.frame]->draws;
         pool.Draw(renderer, nullptr);
-        EXPECT_EQ(frames[c.frame]->draws, before + 1);
+        // The counts of all frames are compared, so a failure shows which frame was drawn instead.
+        std::vector<int> expected(frames.size(), 0);
+        expected[c.frame] = 1;
+        std::vector<int> drawn;
+        for (ProbeDrawable* frame : frames) {
+            drawn.push_back(frame->draws);
+            frame->draws = 0;
+        }
+        EXPECT_EQ(drawn, expected);
     }
 }
 
